The queue tests mostly count. The run-limit test checks how many tasks start but not which, and the user commands are tried on one row at a time. A queue that started the wrong tasks, or deleted the wrong rows of a selection, could still pass. Make the tests pin down which tasks start and in what order they stand in the queue. Also cover freed slots, removal from the middle, stopping all of several running tasks, pausing and deleting several rows, and the boxes shown when nothing is selected. The program itself must not change.

The weakness is easiest to see in the run-limit test. It puts six probe tasks named f0 to f5 in a queue, makes a pass and compares `Started().size()` with the limit. The limit is therefore pinned, but the choice is not. A runner that served the list from the tail would satisfy it just as well.

With a limit of 3, the present check only sees the number 3. If the runner started f5, f4 and f3, the size would still be 3 and the test would pass. Comparing the whole list with f0, f1, f2 fails in that case and passes only when the first three tasks start in list order. The size check is contained in the list comparison, so nothing is lost.

To write such comparisons without repeating loops, I want a few small helpers in the fixture. `Numbered(count)` gives the names f0, f1 and so on, `Fill` adds probes with those names, `Names` reads the queue's list in order, and `Asked` returns the texts of the questions the sink has recorded. `Fill` takes a state as well, because the tests on deleting need tasks that are already stopped.

`Names` goes through `Snapshot()` and not through `At()` in a loop. A snapshot is one consistent copy of the list, and the same call hands a test the task pointers it needs to change or inspect states later. `Started()` stays as it is, since it answers a different question: what was started, and not what is in the queue.

The urgent test already checks the new length 11, the index of every task and that f0 moved to position 1. It does not say that f1 to f9 kept their order behind f0. Building the expected list as "urgent" followed by `Numbered(10)` covers all eleven positions, and it includes the old check on position 1. The index loop stays, because a name list says nothing about the `index` field.

The FTP test gains the same kind of check. Its queue holds two tasks, and I add that they are still a.mxf and then next. The size check remains beside it.

Next comes what happens after the first pass. The run-limit test only shows that running tasks keep their slots, not who gets a slot once it is free. With a limit of 2 and five tasks, I mark f1 as stopped while f0 still runs, and the next pass must start f2 alone. When f0 and f2 then stop together, f3 and f4 must both start in the next pass. I set the states directly on the probes, because going through the stop command would mix in its confirmation box and whatever else that command does.

Removal deserves its own test, as the header offers it both by position and by task. Taking out position 1 and then the task f3 checks that the second call finds its task although its position has changed. After f0 goes too, the head is f2, so a pass with a limit of 1 must start f2. I leave the `index` fields out here: the queue probably renumbers after a removal too, but the order of the names is what I can rely on.

In the stop-all test, the last check only looks at `Started().back()`, which is "b" even if the stopped task a had been started again before it. The exact list a, b rules that out, and the state of the first task must still be `kTaskStopped`. I also look at `RunGate()` directly on both sides of the start command. The test is about the gate, and a missing start is only indirect evidence of it.

That test has a single running task, so it cannot show that stop-all reaches more than one. A second test runs three of five tasks, answers "no" first and "yes" second, and expects all three to keep running and then all three to stop. The list of questions must hold the stop-all text exactly twice, which means one question per command and not one per task. I say nothing about the states of the two tasks that were still waiting, because I would have to guess how stop-all treats them. I only require that the following pass does not start them.

For pausing, I pick rows 0 and 2 of three running tasks. The middle one must keep running, and a further pass must not revive the paused ones. After a start command on row 2 alone, the started list must read f0, f1, f2, f2. This rests on the start command putting a paused task back in line, which is probably done through its `Queue()` slot.

Deleting several rows is where a count misleads most. Suppose rows 0, 2 and 3 of f0 to f5 are picked. A correct delete leaves f1, f4, f5. A delete that applied each position to the already shortened list would take f0, f3 and f5 and leave f1, f2, f4. Both results have three tasks, so only the names tell them apart. I follow it with rows given in descending order, 2 then 0, which must leave f4, and then with delete-all on the remaining stopped task.

The test of commands without a selection covers only start and pause. The header has separate texts for toggling, ending a loop, deleting and showing the folder, so I call all six on a queue of two stopped tasks and compare the texts in order. The queue is deliberately not empty, so the text for an empty queue cannot be the right answer. Stopping without a selection stays out, because no text of its own is declared for it and I do not want to invent an expectation. Nothing in the queue may change through these calls.

The test with two runners keeps its logic. It sorts the recorded starts because threads may record them in any order, and that must remain so. I only express its names through the helpers and add that the queue itself still lists f0 to f4 in order after all those concurrent passes. The new tests that need a pass call `RunnerPass()` themselves, and none of them waits on a timer, so they add no dependence on timing.

@@ -26,6 +26,27 @@
     t->state = st;
     return t;
   }
+  // The names "f0", "f1" and so on, as Fill() hands them out.
+  static std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+    return names;
+  }
+  void Fill(TaskQueue& q, int count, int st = kTaskQueued) {
+    for (const auto& name : Numbered(count)) q.Add(Probe(name, st));
+  }
+  // The names of the queue's tasks in list order.
+  static std::vector<std::string> Names(const TaskQueue& q) {
+    std::vector<std::string> names;
+    for (const auto& t : q.Snapshot()) names.push_back(t->file.name);
+    return names;
+  }
+  // The texts of all boxes and questions so far, oldest first.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> texts;
+    for (const auto& question : sink.Questions()) texts.push_back(question.text);
+    return texts;
+  }
   // Returns a copy made under the lock, because runner threads may record a start while a test is
   // polling.
   std::vector<std::string> Started() {
@@ -43,11 +64,13 @@
       started.clear();
     }
     TaskQueue q(env, limit, dir / "rbt.cfg");
-    for (int i = 0; i < 6; ++i) q.Add(Probe("f" + std::to_string(i)));
+    Fill(q, 6);
     q.RunnerPass();
-    EXPECT_EQ(Started().size(), static_cast<size_t>(limit)) << "limit " << limit;
+    // The tasks at the head are the ones that start, in list order.
+    EXPECT_EQ(Started(), Numbered(limit)) << "limit " << limit;
     q.RunnerPass();  // the running ones keep their slots
-    EXPECT_EQ(Started().size(), static_cast<size_t>(limit)) << "limit " << limit;
+    EXPECT_EQ(Started(), Numbered(limit)) << "limit " << limit;
+    EXPECT_EQ(Names(q), Numbered(6)) << "limit " << limit;
   }
 }
 
@@ -65,6 +88,7 @@
   q.RunnerPass();
   EXPECT_EQ(t->state, kTaskQueued);
   EXPECT_EQ(q.Size(), 2);
+  EXPECT_EQ(Names(q), (std::vector<std::string>{"a.mxf", "next"}));
   EXPECT_EQ(Started(), std::vector<std::string>{"next"});  // it does not hold the slot
 }
 
@@ -83,18 +107,58 @@
 
 TEST_F(QueueTest, UrgentTaskGoesToTheHeadAndStartsFirst) {
   TaskQueue q(env, 1, dir / "rbt.cfg");
-  for (int i = 0; i < 10; ++i) q.Add(Probe("f" + std::to_string(i)));
+  Fill(q, 10);
   auto u = Probe("urgent");
   u->urgent = 1;
-  // Add() returns the new queue length, 10 + 1, while the task itself lands at index 0 and f0
-  // moves from 0 to 1.
+  // Add() returns the new queue length, 10 + 1, while the task itself lands at index 0 and the
+  // others move back by one, f0 from 0 to 1.
   EXPECT_EQ(q.Add(u), 11);
   EXPECT_EQ(u->index, 0);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(q.At(i)->index, i);
-  EXPECT_EQ(q.At(1)->file.name, "f0");
+  auto order = Numbered(10);
+  order.insert(order.begin(), "urgent");
+  EXPECT_EQ(Names(q), order);
   q.RunnerPass();
   EXPECT_EQ(Started(), std::vector<std::string>{"urgent"});
   EXPECT_EQ(q.UrgentStarted(), 1);
+}
+
+TEST_F(QueueTest, FreedSlotGoesToTheNextInLine) {
+  TaskQueue q(env, 2, dir / "rbt.cfg");
+  Fill(q, 5);
+  auto all = q.Snapshot();
+  q.RunnerPass();
+  EXPECT_EQ(Started(), Numbered(2));
+  // f1 ends before f0: one slot is free, and f2 is the first task still waiting.
+  all[1]->state = kTaskStopped;
+  q.RunnerPass();
+  EXPECT_EQ(Started(), Numbered(3));
+  q.RunnerPass();  // both slots are taken again
+  EXPECT_EQ(Started(), Numbered(3));
+  // Two slots that come free together are both filled by one pass.
+  all[0]->state = kTaskStopped;
+  all[2]->state = kTaskStopped;
+  q.RunnerPass();
+  EXPECT_EQ(Started(), Numbered(5));
+  EXPECT_EQ(Names(q), Numbered(5));
+}
+
+TEST_F(QueueTest, RemovalKeepsTheOrderOfTheRest) {
+  TaskQueue q(env, 1, dir / "rbt.cfg");
+  Fill(q, 5);
+  auto all = q.Snapshot();
+  q.Remove(1);
+  EXPECT_EQ(Names(q), (std::vector<std::string>{"f0", "f2", "f3", "f4"}));
+  // f3 has moved from position 3 to 2 by now, and must still be the one that goes.
+  q.RemoveTask(all[3]);
+  EXPECT_EQ(Names(q), (std::vector<std::string>{"f0", "f2", "f4"}));
+  q.Remove(0);
+  q.RunnerPass();
+  EXPECT_EQ(Started(), std::vector<std::string>{"f2"});  // the new head
+  q.Clear();
+  EXPECT_EQ(q.Size(), 0);
+  EXPECT_EQ(q.Add(Probe("late")), 1);
+  EXPECT_EQ(Names(q), std::vector<std::string>{"late"});
 }
 
 TEST_F(QueueTest, PlanTimeWindow) {
@@ -168,10 +232,49 @@
   // Slots are free at limit 3, so only the closed gate can keep this task from starting.
   q.Add(Probe("b"));
   q.RunnerPass();
-  EXPECT_EQ(Started().size(), 1u);
+  EXPECT_FALSE(q.RunGate().IsSet());
+  EXPECT_EQ(Started(), std::vector<std::string>{"a"});
   q.StartSelected({1});
   q.RunnerPass();
-  EXPECT_EQ(Started().back(), "b");
+  // The gate is open for all, but only the picked row starts: "a" stays stopped.
+  EXPECT_TRUE(q.RunGate().IsSet());
+  EXPECT_EQ(Started(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(running->state, kTaskStopped);
+}
+
+TEST_F(QueueTest, StopAllAsksOnceForAllRunningTasks) {
+  TaskQueue q(env, 3, dir / "rbt.cfg");
+  Fill(q, 5);
+  auto all = q.Snapshot();
+  q.RunnerPass();
+  sink.Script({Answer::No, ""});
+  q.StopAll();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i]->state, kTaskRunning) << i;
+  sink.Script({Answer::Yes, ""});
+  q.StopAll();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i]->state, kTaskStopped) << i;
+  q.RunnerPass();  // f3 and f4 do not move up into the free slots
+  EXPECT_EQ(Started(), Numbered(3));
+  // One question for each command, however many tasks are running.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{kMsgConfirmStopAll, kMsgConfirmStopAll}));
+}
+
+TEST_F(QueueTest, PausedRowsWaitForAStartCommand) {
+  TaskQueue q(env, 3, dir / "rbt.cfg");
+  Fill(q, 3);
+  auto all = q.Snapshot();
+  q.RunnerPass();
+  q.PauseSelected({0, 2});
+  EXPECT_EQ(all[0]->state, kTaskPaused);
+  EXPECT_EQ(all[1]->state, kTaskRunning);  // the row between them was not picked
+  EXPECT_EQ(all[2]->state, kTaskPaused);
+  q.RunnerPass();
+  EXPECT_EQ(Started(), Numbered(3));
+  q.StartSelected({2});
+  q.RunnerPass();
+  EXPECT_EQ(Started(), (std::vector<std::string>{"f0", "f1", "f2", "f2"}));
+  EXPECT_EQ(all[0]->state, kTaskPaused);
+  EXPECT_EQ(all[2]->state, kTaskRunning);
 }
 
 TEST_F(QueueTest, CommandsWithoutSelectionOrRefused) {
@@ -194,14 +297,44 @@
   EXPECT_TRUE(q.DeleteSelected({0}));
   EXPECT_EQ(q.Size(), 0);
 
-  std::vector<std::string> texts;
-  for (auto& qq : sink.Questions()) texts.push_back(qq.text);
+  auto texts = Asked();
   // The order counts too: one text for each refused or questioned command above, while the last,
   // successful delete adds none.
   std::vector<std::string> expected = {kMsgSelectToStart, kMsgSelectToPause, kMsgQueueEmpty,
                                        kMsgStopBeforeDelete, kMsgStopBeforeDelete, kMsgConfirmStop,
                                        kMsgConfirmStop};
   EXPECT_EQ(texts, expected);
+}
+
+TEST_F(QueueTest, RowCommandsAskForASelection) {
+  TaskQueue q(env, 1, dir / "rbt.cfg");
+  // The queue holds tasks, so each box is about the missing selection and not an empty queue.
+  Fill(q, 2, kTaskStopped);
+  q.StartSelected({});
+  q.PauseSelected({});
+  q.ToggleSelected({});
+  q.EndLoopSelected({});
+  q.DeleteSelected({});
+  EXPECT_TRUE(q.ContainingFolderCommand({}).empty());
+  std::vector<std::string> expected = {kMsgSelectToStart,   kMsgSelectToPause,  kMsgSelectToToggle,
+                                       kMsgSelectToEndLoop, kMsgSelectToDelete, kMsgSelectOne};
+  EXPECT_EQ(Asked(), expected);
+  EXPECT_EQ(Names(q), Numbered(2));
+  for (const auto& t : q.Snapshot()) EXPECT_EQ(t->state, kTaskStopped) << t->file.name;
+}
+
+TEST_F(QueueTest, DeleteTakesThePickedRows) {
+  TaskQueue q(env, 1, dir / "rbt.cfg");
+  Fill(q, 6, kTaskStopped);
+  // Rows are positions at the time of the command. Counted in a list that shrinks meanwhile, the
+  // same rows would take f0, f3 and f5, which leaves three tasks as well.
+  EXPECT_TRUE(q.DeleteSelected({0, 2, 3}));
+  EXPECT_EQ(Names(q), (std::vector<std::string>{"f1", "f4", "f5"}));
+  EXPECT_TRUE(q.DeleteSelected({2, 0}));  // the order of the rows does not matter
+  EXPECT_EQ(Names(q), std::vector<std::string>{"f4"});
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_TRUE(q.DeleteAll());
+  EXPECT_EQ(q.Size(), 0);
 }
 
 TEST_F(QueueTest, AfterAllNoticeOncePerEmptyQueue) {
@@ -228,7 +361,7 @@
 
 TEST_F(QueueTest, TwoRunnersNeverStartATaskTwice) {
   TaskQueue q(env, 5, dir / "rbt.cfg");
-  for (int i = 0; i < 5; ++i) q.Add(Probe("f" + std::to_string(i)));
+  Fill(q, 5);
   // This thread makes passes while the runners are started and fed with finish events, so several
   // threads look for startable tasks at once. With limit 5 no shortage of slots can hide a double
   // start.
@@ -243,7 +376,9 @@
   // Threads may record the names in any order, so they are sorted; a task started twice would make
   // the list longer than five.
   std::sort(s.begin(), s.end());
-  EXPECT_EQ(s, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+  EXPECT_EQ(s, Numbered(5));
+  // The queue's own order does not depend on the threads.
+  EXPECT_EQ(Names(q), Numbered(5));
 }
 
 }  // namespace
